The path of a C3DLine runs from cpt[0] through ipts to cpt[1], but the length queries, the search for a point at a given length, the neighbour lookup and the baryCenterCoors functions each handle the ends, an empty ipts and the face rules on their own. Only a comment keeps the running sums of the point search in step with GetLength. Please give the file one shared description of the path and its stretches for these functions to rest on, so that they cannot drift apart. Results must stay exactly as they are, including for an empty ipts and an ifs that is too short.

The path of a line is conceptually one row of points: cpt[0], then every entry of ipts, then cpt[1]. The class stores it in two separate members, and the present code pays for that in each function that walks it. GetCptNeighborVert, both GetLength overloads, PointAtLength, CalulateBaryCenterCoorOfPoints and RecalPtsFromBaryInfo each treat the first point, the last point and often an empty ipts as special cases.

The most fragile spot is PointAtLength. It handles the first stretch in one block and the remaining stretches in a loop with shifted indices, and it builds its own running sum. A comment says the sums are taken in the same order as GetLength(k), so that comparisons see the same values. That matters because floating-point addition depends on order, but nothing enforces it. Someone who reorders the sum in one function can make a length from GetLength fall on the other side of a boundary in PointAtLength.

I want the path described once, in the anonymous namespace. Point 0 is cpt[0], points 1 to n are the n edge points, and point n + 1 is cpt[1]. Stretch k runs from point k to point k + 1, so there are n + 1 stretches, and that count is also the index of cpt[1]. With this numbering an empty ipts is no longer a special case: it is simply a path with one stretch.

PathPoint has to serve both readers and RecalPtsFromBaryInfo, which writes the points back. I make it a small template returning auto&, so a const line gives a const reference and a mutable line gives a writable one. Two overloads with the same body would work too, but they would bring back a small version of the duplication I am removing. The file's headers already rely on C++17, so a deduced return type is fine.

The obvious alternative is to build a temporary cvector holding all n + 2 points and walk that. It reads well, but every length query would then allocate and copy, and RecalPtsFromBaryInfo would still have to write the results back into two members. Changing the storage itself is out of the question, because cpt and ipts are public members declared in the header, and other parts of the program probably use them directly.

The faces need more care than the points, because two different rules are in force today. IptFace, which picks the face for barycentric coordinates, falls back on cf[1] when ifs is too short. PointAtLength reports -1 for a middle stretch in the same situation, and GetCtrlPtsAndFaceIdUsingLength turns that -1 into false. Merging the two rules would change results, so I keep two functions, PointFace and StretchFace, and have the comment on StretchFace state the difference.

I also must not express PointFace as StretchFace with a fallback whenever it sees -1. An entry of ifs may itself be -1, and IptFace returns that value as it stands, after which Bary gives zeros and FromBary leaves the point alone. Falling back on cf[1] there would start moving points that stay put today. PointFace therefore tests the bounds of ifs and never the value it finds.

For the lengths, one function gives the length of a single stretch and another sums the first few of them. GetLength() asks for the whole count, and GetLength(k) asks for k + 1 stretches, capped at the count. A negative k leads to a count of 0 or less, so the loop does not run and the result is 0, as today. Because k + 1 is only computed when k is below the count, a very large k cannot overflow.

The sums stay identical down to the last bit in ordinary double arithmetic. Today the total starts with the first stretch and adds the others in order. Starting from 0 adds one operation, and 0 plus a length is exactly that length. Each difference is still taken as later point minus earlier point. PointAtLength keeps a running sum because it needs both ends of the current stretch, but it adds the same stretch lengths in the same order.

The loop in PointAtLength also drops the test lk <= s. Both callers reject a negative s first, so the test holds for stretch 0, where lk is 0. For a later stretch, the previous one has already failed s <= next + 0.00001, so s lies beyond that end, which has become the new lk. If s or the running sum up to the end of a stretch is NaN, the remaining comparison is false there and the function returns false unless an earlier stretch already reached s, just as it does now.

Take a line along x with ends at 0 and 10, one edge point at 3, and s = 5. The present code computes l0 = 3, skips the first block, enters the loop with next = 10, and gets the share 2 / 7, so p.x is 5 in face cf[1]. The new loop finds stretch 0 ending at 3, moves on to stretch 1 with lk = 3 and next = 10, and arrives at the same share, point and face.

Now take points at x = 0, 3, 7 and 10 with an empty ifs, again with s = 5. Today the point is x = 5 and the face is -1, so GetCtrlPtsAndFaceIdUsingLength returns false although p is set. In the new form stretch 1 runs from 3 to 7, the share is 0.5, and StretchFace finds no ifs entry and gives -1, so the outcome is the same. GetLength(1) stays 7, and GetLength(2) stays 10.

That second line also shows the odd case in CalulateBaryCenterCoorOfPoints. With two or more edge points and no ifs, it stores only the two ends, and RecalPtsFromBaryInfo then sees a list of the wrong size and moves nothing. I keep this, because filling the list would make such lines move where they stay still today, and stored data may depend on the list as it is. One loop covers both cases by stepping straight from cpt[0] to cpt[1] when only the ends are wanted. ComupteRelateInfo and UpdateByRelatedInfo keep their separate lists and only switch to PointFace with the index moved up by one; the model's cut-line code calls UpdateByRelatedInfo on each of its lines, so that shift has to be right in both.

A test should pin down the values rather than the structure. I would cover a line with zero, one and three edge points, GetLength(k) for k from -1 to past the end, and a point query exactly at each boundary and just beyond the tolerance at the end. A zero-length first stretch should still give its start point. For the faces, an ifs that is too short and an ifs holding -1 deserve their own cases, both in the length query and in a round trip through each pair of barycentric functions.

@@ -77,42 +77,57 @@
     if (FaceOk(mesh, f)) p = mesh.GetVertexBy3DBaryInfo(f, w);
 }
 
-// Face of edge point k's coordinates: ifs[k] before the last edge point, cf[1] for the last.
-int IptFace(const C3DLine& l, unsigned k) {
-    unsigned n = l.ipts.size();
-    // With three edge points and ifs = {4, 9}, k = 0 gives 4, k = 1 gives 9 and k = 2 gives cf[1].
+// The path as one row of points: 0 is cpt[0], 1 to n are the n edge points, n + 1 is cpt[1].
+// Stretch k runs from point k to point k + 1, so their count is also the index of cpt[1].
+int StretchCount(const C3DLine& l) { return int(l.ipts.size()) + 1; }
+
+// Path point i; writable when the line is.
+template <class Line>
+auto& PathPoint(Line& l, int i) {
+    if (i == 0) return l.cpt[0];
+    return i < StretchCount(l) ? l.ipts[i - 1] : l.cpt[1];
+}
+
+// Face of path point i's coordinates: ifs[i - 1] before the last edge point, cf[1] from there on.
+int PointFace(const C3DLine& l, int i) {
+    if (i == 0) return l.cf[0];
+    // With three edge points and ifs = {4, 9}, i = 1 gives 4, i = 2 gives 9 and i = 3 gives cf[1].
     // An ifs that is too short falls back on cf[1] as well.
-    if (k + 1 < n && k < l.ifs.size()) return l.ifs[k];
+    if (i < int(l.ipts.size()) && i <= int(l.ifs.size())) return l.ifs[i - 1];
     return l.cf[1];
+}
+
+// Face of stretch k; unlike PointFace it gives -1 when ifs is too short to name the face.
+int StretchFace(const C3DLine& l, int k) {
+    if (k == 0) return l.cf[0];
+    if (k == int(l.ipts.size())) return l.cf[1];
+    return k <= int(l.ifs.size()) ? l.ifs[k - 1] : -1;
+}
+
+double StretchLength(const C3DLine& l, int k) { return (PathPoint(l, k + 1) - PathPoint(l, k)).GetLength(); }
+
+// Length of the first count stretches, summed from the start; 0 for a count below 1.
+double LengthOfStretches(const C3DLine& l, int count) {
+    double len = 0;
+    for (int k = 0; k < count; ++k) len += StretchLength(l, k);
+    return len;
 }
 
 // The point at arc length s >= 0 and the face of its stretch; false when s is beyond the end.
 bool PointAtLength(const C3DLine& l, double s, Pnt3& p, int& face) {
-    const cvector<Pnt3>& ipts = l.ipts;
-    int n = int(ipts.size());
-    // A zero-length stretch gives its start point instead of 0/0.
-    auto along = [](const Pnt3& a, const Pnt3& b, double t) { return a * (1 - t) + b * t; };
-    double l0 = n == 0 ? l.GetLength() : (ipts[0] - l.cpt[0]).GetLength();
-    if (s <= l0 + 0.00001) {
-        p = along(l.cpt[0], n == 0 ? l.cpt[1] : ipts[0], l0 > 0 ? s / l0 : 0);
-        face = l.cf[0];
-        return true;
-    }
-    // Running sums in the same order as GetLength (k), so the comparisons see the same values.
-    double lk = l0;
-    // Stretch k runs from ipts[k] to the next point, the last one to cpt[1]. With ends at x = 0
-    // and 10, one edge point at 3 and s = 5: l0 = 3, next = 10, so the share is 2 / 7 and p.x = 5,
-    // in face cf[1].
-    for (int k = 0; k < n; ++k) {
-        const Pnt3& q = k == n - 1 ? l.cpt[1] : ipts[k + 1];
-        double next = lk + (q - ipts[k]).GetLength();
-        if (lk <= s && s <= next + 0.00001) {
+    // Running sums in the same order as LengthOfStretches, so the comparisons see the same values.
+    double lk = 0;
+    // Takes the first stretch whose end reaches s. With ends at x = 0 and 10, one edge point at 3
+    // and s = 5: stretch 1 has lk = 3 and next = 10, so the share is 2 / 7 and p.x = 5, in face
+    // cf[1].
+    for (int k = 0; k < StretchCount(l); ++k) {
+        double next = lk + StretchLength(l, k);
+        if (s <= next + 0.00001) {
             double d = next - lk;
-            p = along(ipts[k], q, d > 0 ? (s - lk) / d : 0);
-            if (k == n - 1)
-                face = l.cf[1];
-            else
-                face = unsigned(k) < l.ifs.size() ? l.ifs[k] : -1;
+            // A zero-length stretch gives its start point instead of 0/0.
+            double t = d > 0 ? (s - lk) / d : 0;
+            p = PathPoint(l, k) * (1 - t) + PathPoint(l, k + 1) * t;
+            face = StretchFace(l, k);
             return true;
         }
         lk = next;
@@ -127,8 +142,7 @@
 }
 
 Pnt3 C3DLine::GetCptNeighborVert(int i) const {
-    if (ipts.empty()) return i == 0 ? cpt[1] : cpt[0];
-    return i == 0 ? ipts.front() : ipts.back();
+    return PathPoint(*this, i == 0 ? 1 : StretchCount(*this) - 1);
 }
 
 bool C3DLine::GetEdgeInterPoint(Pnt3& p, int edge) const {
@@ -157,21 +171,14 @@
 }
 
 double C3DLine::GetLength() const {
-    if (ipts.empty()) return (cpt[1] - cpt[0]).GetLength();
-    double len = (ipts[0] - cpt[0]).GetLength();
-    for (unsigned k = 1; k < ipts.size(); ++k) len += (ipts[k] - ipts[k - 1]).GetLength();
-    return len + (cpt[1] - ipts.back()).GetLength();
+    return LengthOfStretches(*this, StretchCount(*this));
 }
 
 double C3DLine::GetLength(int k) const {
-    if (k < 0) return 0;
-    int n = int(ipts.size());
-    // Also catches an empty ipts before ipts[0] is read. With path points at x = 0, 3, 7 and 10, k
-    // = 1 gives 7 and k = 2 gives 10.
-    if (k >= n) return GetLength();
-    double len = (ipts[0] - cpt[0]).GetLength();
-    for (int m = 1; m <= k; ++m) len += (ipts[m] - ipts[m - 1]).GetLength();
-    return len;
+    int n = StretchCount(*this);
+    // Edge point k ends stretch k; a negative k gives 0. With path points at x = 0, 3, 7 and 10,
+    // k = 1 gives 7 and k = 2 gives 10.
+    return LengthOfStretches(*this, k < n ? k + 1 : n);
 }
 
 bool C3DLine::GetPointByLength(double s, Pnt3& p) const {
@@ -190,24 +197,20 @@
 
 void C3DLine::CalulateBaryCenterCoorOfPoints(const ZBaseMesh& mesh) {
     baryCenterCoors.clear();
-    baryCenterCoors.push_back(Bary(mesh, cpt[0], cf[0]));
-    unsigned n = ipts.size();
+    int last = StretchCount(*this);
     // Without ifs only a single edge point is given a face, cf[1]. For two or more none is stored,
-    // the list stays at 2 entries, and RecalPtsFromBaryInfo, which wants n + 2, moves nothing.
-    if (!ifs.empty()) {
-        for (unsigned k = 0; k < n; ++k) baryCenterCoors.push_back(Bary(mesh, ipts[k], IptFace(*this, k)));
-    } else if (n == 1) {
-        baryCenterCoors.push_back(Bary(mesh, ipts[0], cf[1]));
-    }
-    baryCenterCoors.push_back(Bary(mesh, cpt[1], cf[1]));
+    // the list stays at 2 entries, and RecalPtsFromBaryInfo, which wants one for every path point,
+    // moves nothing.
+    int step = ifs.empty() && last > 2 ? last : 1;
+    for (int i = 0; i <= last; i += step)
+        baryCenterCoors.push_back(Bary(mesh, PathPoint(*this, i), PointFace(*this, i)));
 }
 
 void C3DLine::RecalPtsFromBaryInfo(const ZBaseMesh& mesh) {
-    unsigned n = ipts.size();
-    if (baryCenterCoors.size() != n + 2) return;
-    FromBary(mesh, cpt[0], cf[0], baryCenterCoors[0]);
-    for (unsigned k = 0; k < n; ++k) FromBary(mesh, ipts[k], IptFace(*this, k), baryCenterCoors[k + 1]);
-    FromBary(mesh, cpt[1], cf[1], baryCenterCoors[n + 1]);
+    int last = StretchCount(*this);
+    if (baryCenterCoors.size() != unsigned(last) + 1) return;
+    for (int i = 0; i <= last; ++i)
+        FromBary(mesh, PathPoint(*this, i), PointFace(*this, i), baryCenterCoors[i]);
 }
 
 void C3DLine::ComupteRelateInfo(const ZBaseMesh& mesh) {
@@ -216,7 +219,7 @@
     for (int i = 0; i < 2; ++i) cptBary[i] = Bary(mesh, cpt[i], cf[i]);
     unsigned n = ipts.size();
     iptBary.resize(n);
-    for (unsigned k = 0; k < n; ++k) iptBary[k] = Bary(mesh, ipts[k], IptFace(*this, k));
+    for (unsigned k = 0; k < n; ++k) iptBary[k] = Bary(mesh, ipts[k], PointFace(*this, int(k) + 1));
     if (!interp.empty()) {
         interpBary.resize(interp.size());
         for (unsigned i = 0; i < interp.size(); ++i)
@@ -227,7 +230,8 @@
 void C3DLine::UpdateByRelatedInfo(const ZBaseMesh& mesh) {
     for (int i = 0; i < 2; ++i) FromBary(mesh, cpt[i], cf[i], cptBary[i]);
     unsigned n = ipts.size();
-    for (unsigned k = 0; k < n && k < iptBary.size(); ++k) FromBary(mesh, ipts[k], IptFace(*this, k), iptBary[k]);
+    for (unsigned k = 0; k < n && k < iptBary.size(); ++k)
+        FromBary(mesh, ipts[k], PointFace(*this, int(k) + 1), iptBary[k]);
     if (!interp.empty() && interpBary.size() == interp.size()) {
         for (unsigned i = 0; i < interp.size(); ++i)
             FromBary(mesh, interp[i], i < interpInFIds.size() ? interpInFIds[i] : -1, interpBary[i]);
